The OBJ reader's fuzz target puts one object in the document before loading, so that a damaged document shows. When a file is refused, it only counts objects and that object's vertices, so a moved vertex or a changed current object goes unnoticed. When a file loads, the earlier object is deleted without being looked at. A refused file must leave the document's earlier object, object count and current object as they were, and a file that loads must leave the earlier object untouched. Users' open work depends on both, so the target should trap on a breach.

The target loads each input into a document that already holds one object, "already here", with a single vertex at (1, 2, 3). If `LoadObj` throws a `MeshError`, the handler traps only when `ObjectCount()` is not 1 or the object's `VertexCount()` is not 1. The reader promises more than that: on a `MeshError` the document is left exactly as it was. Two counts are a thin reading of that promise, since an object can be changed in many ways that alter neither.

The path for accepted files has a wider gap. Once `LoadObj` returns normally, the next statement that touches the earlier object is `document.DeleteObject(0)`. Nothing looks at it before it goes, so a loader that wrote into the wrong object while adding its own would destroy the evidence in the very next step. The reader is meant to add objects, and that gives it no licence to alter one that was already there.

The object itself is also a poor witness. With one vertex and no face, there are no corners to renumber, no selection to lose and no hole to close. I therefore give it four vertices and a face over indices 1, 2 and 3, select vertex 2, and delete vertex 0, which no face uses. Deleting a vertex leaves a hole at its index, so the object still has four vertex entries, and a load that compacted it would show.

To judge the result I need the state from before the load. I could copy out each value by hand, but that list would drift as the object grows. Building a second document, `before`, with the same `AddFirstObject` call is simpler: unique IDs are handed out in rising order within a document, so the two should agree on them as well as on the contents. `before` is never passed to `LoadObj`, so it stays a fair reference.

The comparison itself builds on `SameObject`, which the document comparison already uses and which probably covers the name, positions, faces and extras. It serves a round trip through a file, where unique IDs and selection have no reason to survive, so I leave it alone. `KeptFirstObject` adds what matters for an object that should not have been touched: its unique ID, `visible` and `exempt`, and for each vertex the unique ID, reference count, selection and deleted flag. `ObjectAt(0)` gives null for an empty place, so an earlier object that has vanished fails the check and is not dereferenced.

Take a file whose face names corner 9 when only one vertex is defined, which the reader should refuse. Suppose a faulty reader had already moved the earlier object's vertex from (1, 2, 3) to (0, 0, 0). Under the present condition both counts are still 1, so the target returns 0. With the new condition, a move of any vertex of the earlier object makes `SameObject` fail if it compares positions, and the target traps. Now take a valid file with one triangle, and a reader that compacts the earlier object on the way. Today that object is deleted unseen; with the new check its `VertexCount()` is 3 against 4 in `before`, and the target traps.

The two outcomes need different conditions. After a refusal the object count and `currentObject` must also match `before`. After a successful load the count may rise and a newly added object normally becomes current, so only the earlier object is compared there. A valid file that yields no objects at all still passes, because nothing in that check expects the count to grow. The check has to come before `DeleteObject(0)`, and the deletion stays, so the richer object never reaches the saved file and the round trip still concerns only what the file gave.

The comment at the top of the target states what it verifies, so it should say that the earlier object survives in both cases. For a seed corpus, one file refused late, after several good blocks, and one small valid file would exercise both conditions. Neither should trap with a reader that keeps its promise; a trap here would point to a real fault in the loader.

@@ -1,6 +1,7 @@
-// OBJ files as they come: either every object loads or the document stays as it was; what
-// loads saves and loads back to the same document, with everything the file gave beyond
-// positions and faces, and saving that again gives the same bytes.
+// OBJ files as they come: either every object loads or the document stays as it was, and an
+// object that stood there before is left alone in both cases; what loads saves and loads
+// back to the same document, with everything the file gave beyond positions and faces, and
+// saving that again gives the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,34 @@
     }
 }
 
+// What stands in a document before a file is loaded into it: a face, a selected vertex and
+// the hole of a deleted one, so that a load that renumbers, closes up or clears them shows.
+void AddFirstObject(simhost::Document &document) {
+    simhost::Object &object = document.AddObject("already here");
+    for (int v = 0; v < 4; ++v) object.AddVertex({1, 2, static_cast<float>(v)});
+    object.AddFace({1, 2, 3});
+    object.vertex(2).selected = true;
+    object.DeleteVertex(0);
+}
+
+// The first object of `document` is still the one of `before`, down to its unique IDs and
+// selection, which a round trip through a file does not keep and SameObject leaves out.
+bool KeptFirstObject(const simhost::Document &document, const simhost::Document &before) {
+    const simhost::Object *now = document.ObjectAt(0), *was = before.ObjectAt(0);
+    if (now == nullptr || now->uniqueID() != was->uniqueID() || now->visible != was->visible ||
+        now->exempt != was->exempt || !SameObject(*now, *was)) {
+        return false;
+    }
+    for (int v = 0; v < was->VertexCount(); ++v) {
+        const simhost::Vertex &a = now->vertex(v), &b = was->vertex(v);
+        if (a.uniqueID != b.uniqueID || a.refCount != b.refCount || a.selected != b.selected ||
+            a.deleted != b.deleted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,13 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string file = fuzzing::WriteScratch("in.obj", data, size);
     simhost::Document document;
-    document.AddObject("already here").AddVertex({1, 2, 3});
+    AddFirstObject(document);
+    // The same again, never loaded into: what the document was.
+    simhost::Document before;
+    AddFirstObject(before);
     try {
         simhost::LoadObj(file, document);
     } catch (const simhost::MeshError &) {
-        if (document.ObjectCount() != 1 || document.ObjectAt(0)->VertexCount() != 1) __builtin_trap();
+        if (document.ObjectCount() != before.ObjectCount() || document.currentObject != before.currentObject ||
+            !KeptFirstObject(document, before)) {
+            __builtin_trap();
+        }
         return 0;
     }
+    // A file that loads adds its objects and leaves the one before them alone.
+    if (!KeptFirstObject(document, before)) __builtin_trap();
     // Only what the file gave goes round: a document that mixes objects made here with
     // the groups of a file saves the groups as objects.
     document.DeleteObject(0);
